The praise word tests check a frozen time scale only for a burst that starts frozen, and there they only count pops. Cover a burst frozen part way too: its shown words stay, nothing new pops, and the remaining pops and the clearing keep their game times. The watch's pop times should be game seconds across a freeze, as they currently include frozen frames.

ABurstWaitsWhileTheTimeScaleIsZero sets the time scale to 0 before it calls Genrate(), runs 2.0 s of frames, sets the scale back to 1 and expects one pop after another 0.65 s. That covers a burst that has not shown anything yet. It does not cover a pause that arrives while a word is on screen, nor one that arrives while the clearing is pending. A wait measured in real time at either point would go unnoticed by this test.

The test also cannot say when its pop came, because of how the watch keeps time. sample() moves elapsed_ on by a sixtieth of a second for every sampled frame, whatever the time scale is. In the existing test the 2.0 s freeze is 120 frames, so a pop that comes 0.6 game seconds into the burst is stamped at about 2.6. With frozen frames left out of elapsed_, the same pop is stamped at about 0.6, and expectPopsAt can check it directly.

I give WordWatch a freeze() that sets the time scale to 0, runs advance() and sets the scale back to 1, with a flag that keeps sample() from moving elapsed_ meanwhile. The words are still sampled on each frozen frame, so a word that pops or moves during the pause is still recorded. The alternative is to leave the watch alone and add the pause length to the expected times in each test. That makes the numbers hard to compare with the burst's own 0.6, 1.2 and 1.8, and it hides what is being claimed, namely that the pause does not count. Reading the engine's clock would also work, but a flag is enough when the tests use only the scales 0 and 1.

The new test pauses twice. The first pause comes at 0.9, between the first and second pops, and lasts 2.0 s, so a wait running on real time would pop there. I expect one pop and one active word afterwards. With the present clock the second pop would be stamped at about 3.2; with the new one it is at about 1.2. The second pause comes at 2.4, after the third pop, and lasts 4.0 s. That is longer than the three seconds before the clearing, so a clearing on real time would have hidden the words by its end. From there the test runs to 4.7, where a word must still show, and then 0.25 s more, by which point the clearing due at 4.8 must have hidden them all.

The existing test keeps its setTimeScale(0) ahead of Genrate(), because starting a burst while frozen is its own case. Its later setTimeScale(1) becomes unnecessary, since freeze() restores the scale. Both of its checks stay, and it gains the check on the pop's time. Tests that never freeze get the same times as before, because the flag is false for them. The game already promises that a burst is frozen while the time scale is 0, so the game code needs no change.

@@ -37,6 +37,15 @@
       h_.frames(1);
       sample();
     }
+  }
+  // Runs frames for `realSeconds` with the time scale at 0, then sets it back to 1. The words are
+  // still watched, but now() stands still, so pop times stay in game seconds.
+  void freeze(double realSeconds) {
+    frozen_ = true;
+    engine::setTimeScale(0);
+    advance(realSeconds);
+    engine::setTimeScale(1);
+    frozen_ = false;
   }
   int activeCount() const {
     int n = 0;
@@ -58,8 +67,11 @@
       if (active && (!was.active || at.x != was.position.x || at.y != was.position.y)) pops_.push_back({elapsed_, i, at});
       last_[i] = {active, at};
     }
-    elapsed_ = static_cast<double>(sampled_++) / 60.0 + 1.0 / 60.0;
-  }
+    if (!frozen_) elapsed_ = static_cast<double>(sampled_++) / 60.0 + 1.0 / 60.0;
+  }
+
+  // Set while freeze() runs: its frames pass no game time.
+  bool frozen_ = false;
 
   struct Seen {
     bool active = false;
@@ -243,11 +255,30 @@
   WordWatch watch(h, effect);
   engine::setTimeScale(0);
   WordsGenrator::Instance->Genrate();
-  watch.advance(2.0);
+  watch.freeze(2.0);
   EXPECT_TRUE(watch.pops().empty());
-  engine::setTimeScale(1);
   watch.advance(0.65);
   EXPECT_EQ(watch.pops().size(), 1u) << "the burst picks up where it stood";
+  expectPopsAt(watch.pops(), {0.6});
+}
+
+TEST_F(WordsGenratorTest, ABurstFrozenPartWayKeepsItsWordsAndItsGameTimes) {
+  WordWatch watch(h, effect);
+  WordsGenrator::Instance->Genrate();
+  watch.advance(0.9);  // between the first pop and the second
+  ASSERT_EQ(watch.activeCount(), 1);
+  watch.freeze(2.0);
+  EXPECT_EQ(watch.pops().size(), 1u) << "no word pops while frozen";
+  EXPECT_EQ(watch.activeCount(), 1) << "the shown word stays";
+
+  watch.advance(1.5);  // 2.4: all three have popped, the clearing is pending
+  expectPopsAt(watch.pops(), {0.6, 1.2, 1.8});
+  watch.freeze(4.0);  // longer than the last word stays
+  EXPECT_GE(watch.activeCount(), 1) << "the clearing waits too";
+  watch.advance(2.3);  // 4.7: the clearing is due at 4.8
+  EXPECT_GE(watch.activeCount(), 1);
+  watch.advance(0.25);
+  EXPECT_EQ(watch.activeCount(), 0);
 }
 
 TEST(WordsGenrator, TheFirstEffectSurvivesSceneLoadsAndLaterCopiesRemoveThemselves) {
